STATEDMP.COM leaves a binary file only. When a test fails because the screen is wrong, somebody has to pick characters out of raw text memory to see what was displayed. Please let the command line take a second, optional file name. That file should receive the displayed text page in readable form: one line per screen row, without attributes or trailing blanks, and with control characters replaced so that they cannot break the lines. If that file cannot be written, the program should end with exit code 1. With a single name, the state file and the exit code must stay as they are now.

The program takes one name from the command tail, creates that file and writes the whole `state` record into it in parts of at most 16384 bytes. That suits a test that compares bytes, but it is a poor form for a person. A row of the screen sits in the record as alternating character and attribute bytes, somewhere inside `state.text`, and its position depends on where the display starts. Everything needed to produce readable lines is already in memory when `main` reaches the file name, so the program itself is the right place to do it.

The state file has a fixed layout, and whatever reads it probably relies on fixed offsets. I therefore rule out appending a text section to it or adding a field. A second file is the compatible way: a run with one name takes the same path as before and writes the same bytes. A switch that changes the format of the first file would save one name, but it would take a separate run to get both forms, and by then the first run has written its own file to the disk.

The command tail needs the first change. `fileName` skips the leading spaces and copies up to the next space, carriage return or end of the tail, so a second word is ignored today. I give the function an index and let it step over that many words before copying. Take the tail ` S.BIN S.TXT`, whose length byte is 12. The present lines yield `S.BIN` and stop at position 7. With index 0 the new lines yield the same name. With index 1 they move from position 2 to the space at 7, then to 8, and copy `S.TXT`.

Two details of that stepping matter. The skipping loops stop at a carriage return just as the copying loop does, so text behind a carriage return never becomes a name. They also skip the whole first word, not merely the characters that fit into its buffer. A first name longer than 63 characters is still cut as it is now, but its remainder does not turn up as the second name. When there is no second word, the result is an empty string, and `main` takes that as the sign that no text file is wanted.

The size of the page comes from the copy of the BIOS data area: the column count is the word at offset 4Ah, and the byte at 84h holds the number of rows minus one. For the position I prefer the CRTC registers to the page offset that the BIOS keeps. A program may scroll by changing the start address without telling the BIOS, and the dump should show what the display shows. Registers 0Ch and 0Dh give the start as a count of cells, and register 13h gives the distance between rows, where one unit stands for two cells in the usual text modes.

With the common value 28h in register 13h, the pitch is 80 cells. If the start registers hold 3Eh and 80h, the first cell is 16000, and row 4 begins at cell 16320. Column 64 of that row is then cell 16384, which is one past the end of a 32768-byte text window. Reducing the cell number modulo the number of cells in `state.text` brings it back to cell 0, as the display hardware does. The 16-bit arithmetic does no harm, because 65536 is a multiple of 16384.

The characters need some care before they go into a text file. A cell may hold any byte, including 0Ah or 1Ah, and many tools would take those as a line end or an end of file. I write a zero as a space, because a cleared cell looks blank, and I write the other codes below 20h and the code 7Fh as a full stop. Bytes from 80h upwards go out unchanged, so line-drawing characters stay in the PC's own character set. A cell with the bytes 41h 07h therefore becomes a plain `A`, and its attribute is left out.

Trailing blanks are dropped, since an 80-column row with a short prompt would otherwise carry a long run of spaces into every comparison. An empty row still produces a line with only a carriage return and a line feed, so line numbers in the file match screen rows. This also means that no write has a length of zero, which matters because INT 21h function 40h with CX equal to zero sets the file size instead of writing.

I build each line in a small stack buffer and write it with its own DOS call. A buffer for the whole page would be faster, but the program is a .COM with everything in one segment, and the state record already takes a good part of it. The buffer has room for 132 columns and the line ending, and the column count is limited to 132, so an odd value in the BIOS area cannot run past the buffer.

Both files now need the same three DOS operations, so I move creating, writing and closing into small functions and let `main` use them too. The conditions stay the same: a carry from the create call ends the program with 1, and so does a write that fails or returns fewer bytes than requested. The result of the close call is ignored today, and I leave it that way.

The order in `main` matters as well. Both names are read before the first file is created, and the text file is made from the copied state after the state file has been closed. The two files therefore describe the same moment, and a failure with the second file leaves a complete first file behind. The exit code is still 1 in that case, because the caller asked for both files.

A test should run the program once with one name and check that the state file has its usual size and content. It should then run it with two names on a known screen, and check the number of lines, a row with trailing blanks, an empty row and a cell holding 0Ah. A start address near the end of text memory is worth its own case. In a graphics mode the text file has no useful meaning, so those tests should keep to one name.

@@ -1,5 +1,5 @@
 // STATEDMP.COM: writes the machine state a test checks after a DOS program
-// has ended into the file named on its command line, in this layout:
+// has ended into the first file named on its command line, in this layout:
 //   "VTSTATE1"                               8 bytes
 //   interrupt vector table, 0000:0000     1024 bytes
 //   BIOS data area, 0040:0000              256 bytes
@@ -8,6 +8,8 @@
 //   attribute controller registers 00h..14h 21 bytes
 //   DAC entries 0..255, R G B              768 bytes
 //   the BIOS 8x8 font, characters 0..255  2048 bytes (the shapes a screenshot shows)
+// A second file named there, if any, gets the displayed text page in readable
+// form: one line per screen row, without attributes and trailing blanks.
 // It draws nothing and prints nothing, so the screen stays as it was left.
 #include <string.h>
 
@@ -60,11 +62,16 @@
     }
 }
 
-// The command tail at PSP:0080h: a length byte, then the text.
-void fileName(char* name, uint16_t capacity) {
+// The command tail at PSP:0080h: a length byte, then the text. `index` counts
+// the names from 0; `name` becomes empty when there is no such name.
+void fileName(uint16_t index, char* name, uint16_t capacity) {
     const uint8_t* tail = reinterpret_cast<const uint8_t*>(uintptr_t(0x80));
     uint16_t length = tail[0], at = 1, out = 0;
     while (at <= length && tail[at] == ' ') at++;
+    for (; index > 0; index--) {
+        while (at <= length && tail[at] != ' ' && tail[at] != '\r') at++;
+        while (at <= length && tail[at] == ' ') at++;
+    }
     while (at <= length && tail[at] != ' ' && tail[at] != '\r' && out + 1 < capacity) name[out++] = char(tail[at++]);
     name[out] = '\0';
 }
@@ -74,6 +81,60 @@
     callDos(&registers);
     *failed = registers.carry();
     return registers.ax;
+}
+
+// Creates the file with normal attributes, or empties the one there is.
+bool createFile(const char* name, uint16_t* handle) {
+    bool failed;
+    *handle = dos(0x3C00, 0, 0, offsetOf(name), &failed);
+    return !failed;
+}
+
+// False also when DOS wrote only a part, as on a full disk.
+bool writeFile(uint16_t handle, const uint8_t* bytes, uint16_t length) {
+    bool failed;
+    uint16_t written = dos(0x4000, handle, length, offsetOf(bytes), &failed);
+    return !failed && written == length;
+}
+
+void closeFile(uint16_t handle) {
+    bool failed;
+    dos(0x3E00, handle, 0, 0, &failed);
+}
+
+// Control characters would break the lines of a text file.
+uint8_t readable(uint8_t character) {
+    if (character == 0) return ' ';
+    return character < 0x20 || character == 0x7F ? uint8_t('.') : character;
+}
+
+// The page's size is the BIOS's (40:4Ah, 40:84h), its place in text memory
+// the CRTC's: the start address in 0Ch and 0Dh, the row pitch in 13h.
+bool writeScreenText(const char* name) {
+    const uint16_t maxColumns = 132;
+    const uint16_t textCells = sizeof state.text / 2;
+    uint16_t columns = uint16_t((state.bios[0x4B] << 8) | state.bios[0x4A]);
+    if (columns > maxColumns) columns = maxColumns;
+    const uint16_t rows = uint16_t(state.bios[0x84] + 1);
+    const uint16_t start = uint16_t((state.crtc[0x0C] << 8) | state.crtc[0x0D]);
+    const uint16_t pitch = uint16_t(state.crtc[0x13] * 2);
+
+    uint16_t handle;
+    if (!createFile(name, &handle)) return false;
+    for (uint16_t row = 0; row < rows; row++) {
+        uint8_t line[maxColumns + 2];
+        uint16_t length = 0;  // up to the last character that is not blank
+        for (uint16_t column = 0; column < columns; column++) {
+            const uint16_t cell = uint16_t(start + row * pitch + column);
+            line[column] = readable(state.text[cell % textCells * 2]);
+            if (line[column] != ' ') length = uint16_t(column + 1);
+        }
+        line[length++] = '\r';
+        line[length++] = '\n';
+        if (!writeFile(handle, line, length)) return false;
+    }
+    closeFile(handle);
+    return true;
 }
 
 }  // namespace
@@ -87,20 +148,20 @@
     readRegisters();
     readFont();
 
-    char name[64];
-    fileName(name, sizeof name);
-    bool failed;
-    uint16_t handle = dos(0x3C00, 0, 0, offsetOf(name), &failed);  // create, normal attributes
-    if (failed) return 1;
+    char name[64], textName[64];
+    fileName(0, name, sizeof name);
+    fileName(1, textName, sizeof textName);
+    uint16_t handle;
+    if (!createFile(name, &handle)) return 1;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state);
     uint16_t left = sizeof state;
     while (left > 0) {
         uint16_t part = left > 16384 ? 16384 : left;
-        uint16_t written = dos(0x4000, handle, part, offsetOf(bytes), &failed);
-        if (failed || written != part) return 1;
+        if (!writeFile(handle, bytes, part)) return 1;
         bytes += part;
         left = uint16_t(left - part);
     }
-    dos(0x3E00, handle, 0, 0, &failed);
+    closeFile(handle);
+    if (textName[0] != '\0' && !writeScreenText(textName)) return 1;
     return 0;
 }
